The forking log test program covers children that exit, close the log or reconfigure it, but in every case the child logs from its main thread alone. A forked server worker usually starts threads of its own, and they log too. Add an ending named `threads` in which the child also logs from threads started after the fork, and count those lines in the printed total.

The header comment lists three endings: `exit`, `close` and `configure`. In each of them the child's "w4" lines come from the one thread that survives the fork. A thread created inside the child is a different case. It has no state inherited from the parent, so its first statement has to fetch its thread id and enter the ring for the first time, in a process whose log was copied while other threads were writing. That is what a worker with its own thread pool does, and none of the three endings exercises it.

The program does not reject an unknown ending up front. With the arguments `threads 2`, each child logs its first `kChildLines` (200) lines, matches none of the endings and reaches `_exit(2)`. `linesPerChild` is 200, because only `configure` doubles it. The totals for the children are therefore 400 lines, 0 hung and 2 failed. Under the new code each child logs 200 lines from its main thread, then 200 from each of `kChildThreads` (3) threads, and leaves through `exit(0)`. `linesPerChild` becomes 800, so a run in which logging works reports 1600 lines, 0 hung and 0 failed.

The child's threads run one after another, each joined before the next starts. Running them at the same time would look more like a busy server, but "w4" is a single numbered sequence, and the log reader keeps the `last` number of each writer's lines and a single `outOfOrder` count for all of them. Concurrent threads would either race on the next number or need writer names of their own, and then the single figure for the children's lines would no longer be enough. Taking turns keeps the numbering simple and still gives three thread starts and three thread exits per child. The cost is that this ending does not test contention inside the child.

The line count has to change together with the new ending. The comment promises that a child's lines are numbered on from those of the children before it, so a `linesPerChild` that is too small would make the second child repeat numbers and would also understate the printed total. The present expression chooses between 1 and 2 times `kChildLines`. A third factor would make it a nested conditional, so I move the choice into a small function beside `RunChild`, where the endings are handled. It returns 400 for `configure` and 200 for `exit` and `close`, as the expression does now.

If a statement in one of the new threads finds logging off, the child should still end with status 5, because the threads run the same `logLines` as the main thread and `_exit` ends the whole process. If a thread cannot be started, the uncaught exception aborts the child, which then counts as failed. A test that uses this ending should check that hung and failed are both 0, that the children's total is 800 times the number of children, and that the log files account for that many "w4" lines, either delivered or counted as dropped.

@@ -7,6 +7,8 @@
 //   exit       exit(0)
 //   close      CloseResource(), then _exit(0)
 //   configure  LogDoConfigure() into the same folder, kChildLines more lines, then exit(0)
+//   threads    kChildThreads threads started in the child, each once the one before has ended, log kChildLines more
+//              lines each, then exit(0)
 // A child that has not ended within kChildDeadline is killed, and no other is forked. Prints the lines each thread
 // logged, the lines the children logged, how many children did not end in time, and how many ended otherwise than
 // with 0 (5: a statement found logging off):
@@ -37,6 +39,8 @@
 constexpr int kThreads = 4;
 constexpr int kChildWriter = 4;
 constexpr std::int64_t kChildLines = 200;
+// The threads a child of the ending "threads" starts.
+constexpr int kChildThreads = 3;
 constexpr auto kChildDeadline = std::chrono::seconds(20);
 // The threads log bursts of lines a millisecond apart: far fewer than the archiver takes, so that no line of theirs is
 // dropped, and often enough that a fork finds threads in the middle of a statement.
@@ -77,7 +81,26 @@
         logLines();
         std::exit(0);
     }
+    if (ending == "threads") {
+        // One at a time, so that the lines of the one writer they share stay in the order of their numbers.
+        for (int started = 0; started < kChildThreads; ++started) {
+            std::thread thread(logLines);
+            thread.join();
+        }
+        std::exit(0);
+    }
     ::_exit(2);
+}
+
+// The lines a child that ends as `ending` says logs in all.
+std::int64_t LinesPerChild(const std::string& ending) {
+    if (ending == "configure") {
+        return 2 * kChildLines;
+    }
+    if (ending == "threads") {
+        return (1 + kChildThreads) * kChildLines;
+    }
+    return kChildLines;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     }
     const std::string ending = argv[1];
     const int children = std::stoi(argv[2]);
-    const std::int64_t linesPerChild = (ending == "configure" ? 2 : 1) * kChildLines;
+    const std::int64_t linesPerChild = LinesPerChild(ending);
     const testing::ShortLines shortLines;
     std::atomic<bool> logging{true};
     std::atomic<int> begun{0};
